Bars in a dock control stack in the order in which they were docked, and their Row property has no influence on this. A form that gives its bars rows can therefore show them in the wrong order. Whenever the dock lays itself out, bars with a lower Row should stand before bars with a higher one. Bars that share a Row should keep their present relative order.

BarDockControl::addBar appends the bar to m_bars and its tool bar to the widget's layout, and it never asks the bar for row(). BarDockControl::relayout then only works out a height or a width. The position in the dock is therefore purely the docking order. The class comment in the header says that a dock's bars stack in rows, and Bar has a stored row(), so a form can set the property and see no effect from it.

I could insert each bar at the right position in addBar, but that is too early. A dock control probably takes its bar while the form is still being read, and Row may be read after the dock reference, so row() could still return its default of 0 at that moment. The relayout method is a better place: it returns early while the dock is loading, and addBar ends in relayoutLater, so ordering there uses the values that hold when the dock really lays out. It also applies to docks of any alignment if it comes before the branches on align().

Take three bars docked in the order Row 2, Row 0, Row 1. Today they stand exactly so, with Row 2 first. With the ordering in relayout they stand as 0, 1, 2. For bars docked as 1, 0, 1, the bar with Row 0 moves to the front and the two bars with Row 1 keep their relative order, which is why the sort has to be stable. Bars that all have the default Row of 0 are already sorted, so nothing in the layout is touched and such forms look as they do now.

The list and the layout must agree for the already-sorted check to be valid. addBar appends to both, and the sort re-adds every tool bar in list order, so they stay in step; I want a comment in addBar that says so. An entry whose bar has been freed reads as null. It counts as Row 0 in the comparison, which keeps the ordering consistent, and it is skipped when the tool bars are put back. Hidden bars are sorted too, so one that is shown later already has its place. The height sum does not depend on the order, so the dock's size is unaffected.

Two effects are worth knowing. setRow only stores the number, so a Row changed at run time shows at the dock's next layout pass and not at once. Dropping a bar by its grip goes through setDockControl and place, so a bar dropped on a dock now lands where its Row puts it instead of always at the end. A test should dock bars with Rows 2, 0 and 1, let the event loop turn, and check the order in the dock widget's layout. A second case should pin the docking order for equal Rows.

@@ -825,6 +825,31 @@
 
 // ---- dock control
 
+namespace {
+
+// Puts the bars of a dock, and their tool bars in its layout, in the order of their Row. Bars of
+// the same Row keep the order they were docked in. The list and the layout hold the bars in the
+// same order, so a list already sorted means there is nothing to move.
+void stackByRow(std::vector<QPointer<Bar>>& bars, QLayout* layout)
+{
+    // A bar already freed counts as Row 0, which keeps the comparison consistent.
+    const auto before = [](const QPointer<Bar>& a, const QPointer<Bar>& b) {
+        return (a ? a->row() : 0) < (b ? b->row() : 0);
+    };
+    if (std::is_sorted(bars.begin(), bars.end(), before))
+        return;
+    std::stable_sort(bars.begin(), bars.end(), before);
+    for (const QPointer<Bar>& b : bars) {
+        if (!b || !b->toolBar())
+            continue;
+        // Taken out and added at the end, one after the other, the tool bars end up in list order.
+        layout->removeWidget(b->toolBar());
+        layout->addWidget(b->toolBar());
+    }
+}
+
+} // namespace
+
 BarDockControl::BarDockControl(QObject* owner) : Control(owner, new QWidget())
 {
     auto* layout = new QVBoxLayout(m_widget);
@@ -849,6 +874,8 @@
     // Adding a bar twice leaves a single entry, so relayout does not count its height double.
     if (std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end())
         return;
+    // Appended to the list and the layout alike, so both keep the same order; relayout sorts them
+    // by Row, which may not have been read yet here.
     m_bars.emplace_back(bar);
     m_widget->layout()->addWidget(bar->toolBar());
     relayoutLater();
@@ -889,6 +916,7 @@
 {
     if (destroying() || loading() || !m_widget)
         return;
+    stackByRow(m_bars, m_widget->layout());
     // A dock along the top or bottom takes the height its bars need, one on the left or
     // right the width.
     if (align() == alTop || align() == alBottom) {
